The render-target stack tests exercise pushing, popping and applying, but they never replace the top entry or its viewport in place, push until the stack is full, make the stack forget an applied handle, or unbind targets directly. The logical box is always centred on zero in x and y, so a mapping that ignores its corners would pass. Frame passes rely on these operations, and a mistake there would draw into the wrong target or area. Please cover them, along with a new scene rewriting every binding and the rectangle primitive following the current top.

The header of the stack declares more than these tests use. The fixture has a helper that wraps gfx_push_targets, and the cases around it build everything from pushes, pops and applies. gfx_set_targets, gfx_set_viewport_terms, gfx_forget_applied_target and gfx_unbind_targets have no case of their own, and the false result of a push on a full stack is never produced. The push helper asserts success, so it cannot be used to provoke that result.

The second gap lies in the inputs. The default corners kMin and kMax run from -1 to 1 in x and y, and the viewport-term test takes those defaults. With such a box, a scale of half the viewport width and an offset at the viewport's middle give the right answer, even if the code never reads the corners. Only a box that is off centre or has another extent separates a correct mapping from that shortcut.

I start with the first apply, because later cases depend on it. Today that test checks the device's state and that dirty is 0, but not what the stack recorded. The header says entry 0 is what the device has, so I check its colour count, first colour handle and depth handle. Then I call gfx_apply_targets, which takes no account of the dirty mark in its name, and expect no target, depth, viewport or render-state call. This separates the comparison with entry 0 from the dirty shortcut.

For replacement, I push two equal entries, apply, and replace the top with b, no depth target and a 64 by 32 viewport. The depth of the stack has to stay 3: the bottom entry plus two pushes. After an apply, the device must have b's surface in slot 0 and no depth surface. A pop and another apply must then bring back a and the depth target, which shows that the entry below was not overwritten.

The bottom entry needs a check too. The header says the applied entry is never replaced, so after the last pop I call gfx_set_targets once more and confirm that entry 0 still names a and the depth target. I deliberately check nothing else there. The header promises that the applied entry survives, but it does not spell out what else such a call does.

Replacing only the viewport and box should cost exactly one device call. The existing nesting test already reads argument 5 of a viewport call as the far depth. GpuViewport orders its fields as x, y, width, height, min_z and max_z, so the first four arguments should be the rectangle and argument 4 the near depth. With the viewport {32, 16, 64, 32} and depths 0.25 and 0.5, I compare all six. Both depths are exact binary fractions, so equality is safe.

For the full stack, I prefer a bounded loop that pushes until it is refused over a literal number of pushes. kTargetStackDepth is 16 and one entry is the applied one, so 15 pushes probably fit, but the case need not repeat that arithmetic. Each entry gets its own viewport width, starting at 1, so the last accepted entry has a width equal to the number of accepted pushes. If 15 fit, the refused push carries width 16 and the top must still have width 15.

The loop is bounded by kTargetStackDepth, so a push that never refuses ends in a failed assertion and not in an endless loop. After the refusal, I pop entry by entry and check each width on the way down. A refused push that had damaged a lower entry would show up there. One more push at the end confirms that the stack is usable again.

Forgetting a handle is already exercised indirectly when a target is released, but that route also pushes a new entry. Calling gfx_forget_applied_target directly isolates it. I use gfx_apply_targets for this, because the header does not say whether forgetting sets the dirty mark. Forgetting b must lead to a target call, and forgetting the depth handle must lead to one depth call. Forgetting a handle that the applied entry does not name must lead to no call at all, so that last part uses an entry with a alone.

For gfx_unbind_targets, I apply two colour targets with depth and unbind with a count of 2. Slot 1 must be the only slot explicitly emptied, slot 0 must keep a, and the depth surface must go. The nesting test already collects emptied slots with an inline loop, and a second copy would be awkward. I therefore turn that loop into a fixture helper which both cases use, and the nesting test's expectation and message stay as they are.

The off-centre box is the clearest numeric example. With a viewport of {100, 50, 800, 600} and corners (0, 0) and (4, 2), the x scale is 200 with offset 100, so 0 maps to 100 and 4 to 900. The y scale is -300 with offset 650, so 2 maps to 50 and 0 to 650. A mapping that assumed -1 to 1 would place 0 at 500 in x. With the present centred box, both versions give 100 at -1 and 900 at 1, so today's test cannot tell them apart.

I then change the box on the same entry to one four units wide and two high, without applying in between, and check the same four edges. The unproject terms are checked by sending each corner through both mappings and expecting it back. One of those corners is 0, where a comparison in units of the last place is too strict, so I use an absolute tolerance. The pixel edges have a small tolerance as well, since the reciprocal may be rounded.

The scene test currently reopens a scene only so that TearDown has one to end. The header says a scene begin fills entry 0 with values that no push can have, and that moment is a good place to test it. I push exactly the entry that was applied in the previous scene, namely the back buffer and b with depth. If old bindings were still trusted, calls would be missing. The expectation is two target calls, one depth call and one viewport call.

Finally, the rectangle primitive should use the size of the current top, including after an in-place change and after a pop. With the top changed from 200 by 100 to 64 by 32, the rectangle at (16, 8) sized 32 by 16 must start at x = 0.5 - 1/64 - 1 = -0.515625 and y = 1/32 + 1 - 0.5 = 0.53125, with sides of 1. A stale 200 by 100 size would give -0.845 and 0.85 instead. After the pop, the rectangle at (50, 25) must again start at -0.505 and 0.51.

@@ -1,5 +1,6 @@
-// The render-target stack: what an apply writes, nesting, released handles,
-// the scene bracket, the screen primitives and the bloom chain's sizes.
+// The render-target stack: what an apply writes, nesting, replacing the top,
+// a full stack, released and forgotten handles, the scene bracket, the screen
+// primitives and the bloom chain's sizes.
 #include "render/device/target_stack.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,24 @@
     for (const GpuCall& c : calls) n += c.op == op;
     return n;
   }
+  // The colour slots that the calls explicitly emptied, in call order. Argument 0 is the target
+  // index and argument 1 the surface, with 0 for none.
+  static std::vector<uint32_t> unbound_slots(const std::vector<GpuCall>& calls) {
+    std::vector<uint32_t> slots;
+    for (const GpuCall& c : calls)
+      if (c.op == GPU_OP_SET_RENDER_TARGET && c.a[1] == 0) slots.push_back(c.a[0]);
+    return slots;
+  }
   // A null handle pushes an entry without a depth target. The assertion inside ends only this
   // helper, so a failed push is reported but the calling test carries on.
   void push(std::vector<RenderTargetHandle*> colour, RenderTargetHandle* handle, TargetViewport vp = {0, 0, 256, 128},
             TargetCorner lo = kMin, TargetCorner hi = kMax) {
     ASSERT_TRUE(gfx_push_targets(uint32_t(colour.size()), colour.data(), handle, vp, lo, hi));
+  }
+  // Changes the top entry in place, where push adds one.
+  void replace(std::vector<RenderTargetHandle*> colour, RenderTargetHandle* handle,
+               TargetViewport vp = {0, 0, 256, 128}) {
+    gfx_set_targets(uint32_t(colour.size()), colour.data(), handle, vp, kMin, kMax);
   }
   void apply_fresh() {
     gpu_rec_clear_log(dev());
@@ -91,6 +105,13 @@
   EXPECT_EQ(gpu_rec_depth_stencil(dev()), depth->entry->surface);
   EXPECT_EQ(gpu_rec_render_state(dev(), GPU_RS_MULTISAMPLEANTIALIAS), 0u);
   EXPECT_EQ(g_gfx_targets.dirty, 0);
+  // Entry 0 records what the device has, so even an unconditional apply finds nothing to write.
+  EXPECT_EQ(g_gfx_targets.entries[0].color_count, 1u);
+  EXPECT_EQ(g_gfx_targets.entries[0].color[0], a);
+  EXPECT_EQ(g_gfx_targets.entries[0].depth, depth);
+  gpu_rec_clear_log(dev());
+  gfx_apply_targets();
+  EXPECT_TRUE(target_calls().empty());
   gfx_pop_targets();
 }
 
@@ -119,12 +140,8 @@
   gfx_pop_targets();  // back to one colour target
   apply_fresh();
   calls = target_calls();
-  // Argument 0 is the target index and argument 1 the surface, with 0 for none. This collects the
-  // slots that were explicitly emptied.
-  std::vector<uint32_t> unbound;
-  for (const GpuCall& c : calls)
-    if (c.op == GPU_OP_SET_RENDER_TARGET && c.a[1] == 0) unbound.push_back(c.a[0]);
-  EXPECT_EQ(unbound, std::vector<uint32_t>{1}) << "going from two colour targets to one unbinds target 1 only";
+  EXPECT_EQ(unbound_slots(calls), std::vector<uint32_t>{1})
+      << "going from two colour targets to one unbinds target 1 only";
   // The depth surface is the same in both entries, yet it is set again once the colour set
   // changes.
   EXPECT_EQ(count(calls, GPU_OP_SET_DEPTH_STENCIL), 1u);
@@ -142,6 +159,67 @@
   EXPECT_EQ(g_gfx_targets.depth, 1);
   gfx_pop_targets();
   EXPECT_EQ(g_gfx_targets.depth, 1) << "the applied entry is never popped";
+}
+
+TEST_F(TargetStackTest, ReplacingTheTopLeavesTheEntriesBelow) {
+  push({a}, depth);
+  push({a}, depth);
+  apply_fresh();
+  replace({b}, nullptr, {0, 0, 64, 32});
+  EXPECT_EQ(g_gfx_targets.depth, 3) << "a replaced top does not grow the stack";
+  apply_fresh();
+  EXPECT_EQ(gpu_rec_render_target(dev(), 0), b->entry->surface);
+  EXPECT_FALSE(gpu_rec_depth_stencil(dev()));
+  // The entry below still holds what was pushed, so the pop brings both targets back.
+  gfx_pop_targets();
+  apply_fresh();
+  EXPECT_EQ(gpu_rec_render_target(dev(), 0), a->entry->surface);
+  EXPECT_EQ(gpu_rec_depth_stencil(dev()), depth->entry->surface);
+  gfx_pop_targets();
+  // Only the applied entry is left now, and it must go on naming what the device has.
+  replace({b}, nullptr);
+  EXPECT_EQ(g_gfx_targets.entries[0].color[0], a);
+  EXPECT_EQ(g_gfx_targets.entries[0].depth, depth);
+}
+
+TEST_F(TargetStackTest, ReplacingTheViewportKeepsTheTargets) {
+  push({a}, depth);
+  push({a}, depth);
+  apply_fresh();
+  gfx_set_viewport_terms({32, 16, 64, 32}, {-1, -1, 0.25f}, {1, 1, 0.5f});
+  EXPECT_EQ(gfx_top_targets()->color[0], a);
+  EXPECT_EQ(gfx_top_targets()->depth, depth);
+  apply_fresh();
+  const std::vector<GpuCall> calls = target_calls();
+  ASSERT_EQ(calls.size(), 1u) << "the targets are not written again";
+  ASSERT_EQ(calls[0].op, GPU_OP_SET_VIEWPORT);
+  // The arguments follow the fields of GpuViewport: the rectangle, then the near and far depth.
+  const uint32_t want[4] = {32, 16, 64, 32};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(calls[0].a[i], want[i]) << i;
+  EXPECT_EQ(std::bit_cast<float>(calls[0].a[4]), 0.25f);
+  EXPECT_EQ(std::bit_cast<float>(calls[0].a[5]), 0.5f);
+  gfx_pop_targets();
+  EXPECT_EQ(gfx_top_targets()->viewport, (TargetViewport{0, 0, 256, 128})) << "the entry below keeps its own";
+  gfx_pop_targets();
+}
+
+TEST_F(TargetStackTest, AFullStackRefusesThePushAndKeepsItsEntries) {
+  // Every entry has its own viewport width, counted from 1, which tells the entries apart. The
+  // bound on the loop ends it should no push ever be refused.
+  uint32_t pushed = 0;
+  while (pushed < kTargetStackDepth &&
+         gfx_push_targets(1, &a, depth, TargetViewport{0, 0, uint16_t(pushed + 1), 8}, kMin, kMax))
+    pushed++;
+  ASSERT_LT(pushed, kTargetStackDepth) << "entry 0 is never available to a push";
+  EXPECT_EQ(g_gfx_targets.depth, pushed + 1);
+  for (uint32_t width = pushed; width > 0; width--) {
+    EXPECT_EQ(gfx_top_targets()->viewport.width, width);
+    gfx_pop_targets();
+  }
+  EXPECT_EQ(g_gfx_targets.depth, 1);
+  push({a}, depth);
+  EXPECT_EQ(g_gfx_targets.depth, 2) << "there is room again after the pops";
+  gfx_pop_targets();
 }
 
 TEST_F(TargetStackTest, AReleasedHandleIsBoundAgainWhenItsPlaceIsTaken) {
@@ -159,6 +237,38 @@
   apply_fresh();
   EXPECT_EQ(count(target_calls(), GPU_OP_SET_RENDER_TARGET), 1u);
   EXPECT_EQ(gpu_rec_render_target(dev(), 0), a->entry->surface);
+  gfx_pop_targets();
+}
+
+TEST_F(TargetStackTest, AForgottenHandleIsWrittenByTheNextApply) {
+  // The applies are unconditional, so the cases do not depend on the dirty mark.
+  const auto forget_and_apply = [](const RenderTargetHandle* handle) {
+    gfx_forget_applied_target(handle);
+    gpu_rec_clear_log(dev());
+    gfx_apply_targets();
+    return target_calls();
+  };
+  push({a, b}, depth);
+  apply_fresh();
+  EXPECT_GE(count(forget_and_apply(b), GPU_OP_SET_RENDER_TARGET), 1u);
+  EXPECT_EQ(gpu_rec_render_target(dev(), 1), b->entry->surface);
+  EXPECT_EQ(count(forget_and_apply(depth), GPU_OP_SET_DEPTH_STENCIL), 1u);
+  EXPECT_EQ(gpu_rec_depth_stencil(dev()), depth->entry->surface);
+  gfx_pop_targets();
+  push({a}, depth);
+  apply_fresh();
+  EXPECT_TRUE(forget_and_apply(b).empty()) << "the applied entry does not name b";
+  gfx_pop_targets();
+}
+
+TEST_F(TargetStackTest, UnbindingKeepsTheFirstColourTarget) {
+  push({a, b}, depth);
+  apply_fresh();
+  gpu_rec_clear_log(dev());
+  gfx_unbind_targets(2, true);
+  EXPECT_EQ(unbound_slots(target_calls()), std::vector<uint32_t>{1});
+  EXPECT_EQ(gpu_rec_render_target(dev(), 0), a->entry->surface);
+  EXPECT_FALSE(gpu_rec_depth_stencil(dev()));
   gfx_pop_targets();
 }
 
@@ -180,6 +290,31 @@
   gfx_pop_targets();
 }
 
+TEST_F(TargetStackTest, ViewportTermsFollowTheCornersOfTheBox) {
+  // The box's left and right edges must land on the viewport's, its upper edge on the first row
+  // and its lower edge below the last. The reverse terms must lead back to the corners.
+  const auto check = [](TargetViewport vp, TargetCorner lo, TargetCorner hi) {
+    const Vec4 t = gfx_view_viewport_terms(), u = gfx_view_unproject_terms();
+    const float left = t.x * lo.x + t.z, right = t.x * hi.x + t.z;
+    const float top = t.y * hi.y + t.w, bottom = t.y * lo.y + t.w;
+    EXPECT_NEAR(left, vp.x, 1e-3f);
+    EXPECT_NEAR(right, vp.x + vp.width, 1e-3f);
+    EXPECT_NEAR(top, vp.y, 1e-3f);
+    EXPECT_NEAR(bottom, vp.y + vp.height, 1e-3f);
+    EXPECT_NEAR(left * u.x + u.z, lo.x, 1e-4f);
+    EXPECT_NEAR(right * u.x + u.z, hi.x, 1e-4f);
+    EXPECT_NEAR(top * u.y + u.w, hi.y, 1e-4f);
+    EXPECT_NEAR(bottom * u.y + u.w, lo.y, 1e-4f);
+  };
+  // A box with its origin in a corner: x has scale 200 and offset 100, y has -300 and 650.
+  push({a}, nullptr, {100, 50, 800, 600}, {0, 0, 0}, {4, 2, 1});
+  check({100, 50, 800, 600}, {0, 0, 0}, {4, 2, 1});
+  // The terms follow a change in place without an apply.
+  gfx_set_viewport_terms({0, 0, 256, 128}, {-2, -1, 0}, {2, 1, 1});
+  check({0, 0, 256, 128}, {-2, -1, 0}, {2, 1, 1});
+  gfx_pop_targets();
+}
+
 TEST_F(TargetStackTest, BackBufferCopiesAndTheSceneEnd) {
   RenderTargetHandle* copy = gfx_copy_back_buffer(&g_gfx_back_buffer);
   ASSERT_NE(copy, nullptr);
@@ -198,8 +333,16 @@
   EXPECT_FALSE(gpu_rec_render_target(dev(), 1)) << "targets beyond the first are unbound";
   EXPECT_FALSE(gpu_rec_depth_stencil(dev()));
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_PRESENT), 1u);
-  // Opens a scene again because TearDown ends one.
+  // Opens a scene again because TearDown ends one. The entry applied in the last scene is written
+  // in full, since a new scene assumes nothing about the device.
   gfx_begin_scene(&g_gfx_back_buffer);
+  push({bb, b}, depth);
+  apply_fresh();
+  const std::vector<GpuCall> calls = target_calls();
+  EXPECT_EQ(count(calls, GPU_OP_SET_RENDER_TARGET), 2u);
+  EXPECT_EQ(count(calls, GPU_OP_SET_DEPTH_STENCIL), 1u);
+  EXPECT_EQ(count(calls, GPU_OP_SET_VIEWPORT), 1u);
+  gfx_pop_targets();
 }
 
 struct Primitives : TargetStackTest {
@@ -267,6 +410,26 @@
   gfx_pop_targets();
 }
 
+TEST_F(Primitives, ThePixelSpaceFollowsTheTopThroughChangesAndPops) {
+  push({a}, nullptr, {0, 0, 200, 100});
+  push({a}, nullptr, {0, 0, 200, 100});
+  ASSERT_TRUE(gfx_bind_flat_color(Vec4{1, 1, 1, 1}));
+  gfx_set_viewport_terms({0, 0, 64, 32}, kMin, kMax);
+  // Both rectangles are half their viewport each way, hence sides of 1 in clip space.
+  ASSERT_TRUE(gfx_draw_pixel_rect(16, 8, 32, 16));
+  const std::vector<float> inner = drawn(12);
+  EXPECT_FLOAT_EQ(inner[0], -0.515625f) << "0.5 - 1/64 - 1";
+  EXPECT_FLOAT_EQ(inner[1], 0.53125f) << "1/32 + 1 - 0.5";
+  EXPECT_FLOAT_EQ(inner[4], 0.484375f);
+  EXPECT_FLOAT_EQ(inner[5], -0.46875f);
+  gfx_pop_targets();
+  ASSERT_TRUE(gfx_draw_pixel_rect(50, 25, 100, 50));
+  const std::vector<float> outer = drawn(12);
+  EXPECT_FLOAT_EQ(outer[0], 2 * 50 / 200.0f - 1 / 200.0f - 1) << "the size of the entry below is back";
+  EXPECT_FLOAT_EQ(outer[1], 1 / 100.0f + 1 - 2 * 25 / 100.0f);
+  gfx_pop_targets();
+}
+
 TEST_F(TargetStackTest, NoFlatColourWithoutTheResamplePack) {
   // No pack is registered in this fixture, so the cached lookup finds nothing and the bind must
   // report failure.
